A backlog in one place should not hold up everything else in the job queue. Today, when many jobs of line 0 have filled the worker threads, a document's merge or save waits behind every one still waiting for a thread. When many jobs without work pile up behind a slow one, they all run in one go, and the host serves no client or window meanwhile. Document work should get the next free thread ahead of waiting line 0 work, and a long run of such jobs should let the event loop in between. Jobs of one line must still run in order.

The queue exists so that a slow call holds up only the later calls on the same document. Two paths in the present code break that rule. One is how `begin` hands work to the pool, and the other is how `next` goes down a line.

In `begin`, all work goes through `QtConcurrent::run(&m_pool, ...)`, which queues it at the pool's default priority. Work that finds no free thread therefore waits in the order it came, whatever its line. A document line is busy while one of its jobs is unfinished, so it has at most one piece of work in the pool at a time. Line 0 has no such bound, because its jobs start side by side, so only line 0 can build a long backlog there.

Take a pool of four threads and twenty jobs of line 0, each with work, followed by a merge on document 7. Under the present lines, four works run, sixteen wait, and the merge is seventeenth among those waiting. With a priority of 0 for line 0 and 1 for documents, the merge goes ahead of the sixteen and takes the next thread that comes free. It still waits for one of the running works to finish, because a priority cannot interrupt a running thread.

I considered keeping a thread back for documents, or giving line 0 a pool of its own. Both need extra state in the class, and a reserved thread sits unused whenever no document is busy. The priority costs one argument. Its price is that line 0 work waits as long as documents keep all the threads occupied. Since each document contributes one piece of work at a time, that takes at least as many busy documents as there are threads, and I accept it.

`QtConcurrent::run` takes no priority, whereas `QThreadPool::start` does, and it accepts a `std::function`. That overload needs Qt 5.15 or later, which the project probably has already, but the build has to confirm it. Without a future there is nothing for a `QFutureWatcher` to watch, so the worker reports back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the queue object. The finishing steps keep their order: decrement `m_working`, call `end`, then call `next` for any line but 0.

This switch has one trap. The watcher's connection holds `started`, the shared `Job`, so today the job's captures are released on the host's thread. If the worker's function merely copied `started` into the posted call, the host could finish first and leave the last reference with the worker. An `end` that captured something tied to the window would then be destroyed on the wrong thread. So the worker moves its reference into the posted call, and that needs a `mutable` lambda. Once it has posted the call, the worker holds no reference to the job.

Destruction needs the same care. A worker now uses `this` when its work is done, so the queue must still exist at that point. The destructor already calls `m_pool.waitForDone()` in its body, before any member or the `QObject` base goes away, so this holds. Ends that have been posted but not delivered are discarded together with the object. That matches today, where the watchers are children of the queue and are deleted without their `finished` signal being handled. The wait now guards more than it appears to, so I note the reason beside it.

The second path is the loop in `next`. A job whose `start` returns an empty `Work` ends at once, and the loop goes straight to the next job. Suppose 200 such jobs, each taking 1 ms, are queued on one line behind a save. When the save ends, the present loop runs all 200 in a single call, and the event loop is blocked for about 200 ms. With a limit of 8 ms, checked by `hasExpired`, which is true only above 8, the loop stops after about nine jobs and leaves the rest for a later turn.

The check has to sit in the right place. The first job of a call must always start, because `submit` on an idle line starts its job before it returns, and callers may rely on that. The check must also come after the test for an empty line, so that a line with nothing left is erased immediately and `isIdle(line)` turns true as promptly as it does now. A single `start` that takes longer than the limit is still not interrupted, since only the gaps between jobs can be used.

To resume the line, a queued call looks like the obvious choice, but Qt can deliver calls posted during a round of posted events within that same round. A line that keeps reposting itself could then keep sockets and timers waiting. A zero timer may be turned into just such a queued call. I therefore use `QTimer::singleShot` with 1 ms, which makes it a real timer. A resting line loses about 1 ms per turn, which is small next to the 8 ms it has just used.

Resting introduces a new state: a line that is not busy but still has jobs waiting. The present `submit` calls `next` whenever the line is not busy, so each arrival during a rest would start another turn on the spot. Order would survive, but the rest would be cut short and extra timers could pile up. Starting the line only when the new job is the sole one waiting avoids both, because otherwise the pending timer reaches it in turn. `isIdle(line)` stays false during a rest, since the line remains in `m_lines`.

Callers submit from the bus server, the document window and the stack menu, and the document tests wait for idleness with `QTRY_VERIFY`, which runs the event loop, so a rest should suit them. New tests should queue several slow jobs without work on one line, let a timer fire between them, and check that the order holds, including for a job submitted during a rest. Another should occupy every thread with line 0 work, queue more of it and then a document's job, and check that the document's work starts before the waiting ones. A last one should check that an object captured by `end` is destroyed on the host's thread.

@@ -1,13 +1,25 @@
 #include "canvas/jobqueue.h"
 
-#include <QFutureWatcher>
+#include <QElapsedTimer>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace lq::canvas {
+
+namespace {
+
+// Work that finds no thread free waits in the pool. A document has one piece of work there at
+// a time, line 0 any number: a document's goes first, so that it does not wait for them all.
+constexpr int SharedPriority = 0;
+constexpr int DocumentPriority = 1;
+
+// How long, in milliseconds, a line goes on starting jobs before the event loop gets a turn.
+constexpr qint64 TurnLength = 8;
+
+} // namespace
 
 JobQueue::JobQueue(QObject *parent)
     : QObject(parent)
@@ -19,6 +31,8 @@
 
 JobQueue::~JobQueue()
 {
+    // The last step of a worker posts the end of its job to this object, so the object must
+    // outlive them all. Ends posted and not yet delivered go with it.
     m_pool.waitForDone();
 }
 
@@ -30,7 +44,9 @@
     }
     Line &queue = m_lines[line];
     queue.waiting.push_back(std::move(job));
-    if (!queue.busy)
+    // When others wait on a line that is not busy, the line rests between two turns: its timer
+    // goes on with them, and with this job after them.
+    if (!queue.busy && queue.waiting.size() == 1)
         next(line);
 }
 
@@ -41,13 +57,22 @@
 
 void JobQueue::next(int line)
 {
-    // A job without work ends at once: go on down the line until one hands work to a worker.
-    for (;;) {
+    // A job without work ends at once: go on down the line until one hands work to a worker,
+    // or until the line has had its turn. The first job starts in any case.
+    QElapsedTimer turn;
+    turn.start();
+    for (bool first = true;; first = false) {
         const auto it = m_lines.find(line);
         if (it == m_lines.end() || it->second.busy)
             return;
         if (it->second.waiting.empty()) {
             m_lines.erase(it);
+            return;
+        }
+        if (!first && turn.hasExpired(TurnLength)) {
+            // A real timer, not a queued call: calls queued while others are delivered may
+            // be delivered in the same round, before sockets and timers are looked at.
+            QTimer::singleShot(1, this, [this, line] { next(line); });
             return;
         }
         Job job = std::move(it->second.waiting.front());
@@ -72,24 +97,27 @@
         end(line, *started, nullptr);
         return false;
     }
-    auto failure = std::make_shared<std::exception_ptr>();
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this,
-            [this, watcher, line, started, failure] {
-                watcher->deleteLater();
-                --m_working;
-                end(line, *started, *failure);
-                if (line != 0)
-                    next(line);
-            });
-    ++m_working;
-    watcher->setFuture(QtConcurrent::run(&m_pool, [work = std::move(work), failure] {
+    // The worker moves its hold on the job into the posted call, so that what the job captured
+    // is let go on the host's thread.
+    Work onWorker = [this, line, started, work = std::move(work)]() mutable {
+        std::exception_ptr failure;
         try {
             work();
         } catch (...) {
-            *failure = std::current_exception();
+            failure = std::current_exception();
         }
-    }));
+        QMetaObject::invokeMethod(
+            this,
+            [this, line, started = std::move(started), failure = std::move(failure)] {
+                --m_working;
+                end(line, *started, failure);
+                if (line != 0)
+                    next(line);
+            },
+            Qt::QueuedConnection);
+    };
+    ++m_working;
+    m_pool.start(std::move(onWorker), line == 0 ? SharedPriority : DocumentPriority);
     return true;
 }
 
